The two-editor test only covers a settings dialog that ends with OK. A user can just as well cancel the dialog after another editor has saved to the same configuration, and no case in this test covers that. We want a check that cancelling discards the user's own pending change and still leaves the other editor's machine type setting and global setting as that editor stored them. Otherwise a cancelled dialog could silently bring back old values, and these tests would not notice.

The scenario today is a script that runs while the setup dialog is open. A second process saves IGNOREBLOCK=off for machine type 2 and TABCHARS=4 for the whole configuration, and then the dialog goes on. The comment after those saves says that the dialog also writes the General page on OK, with values it read earlier. The final checks read the files back and expect the other type's IGNOREBLOCK to be "No" and TABCHARS to be "4". All of that concerns a dialog that is accepted.

Cancelling follows a different path. After a dialog that did not end with OK, the setup dialog makes the machine types that pages changed read their files again, and it also has closing steps for the list of types. A mistake there could write stale values over the other editor's save, or let the user's abandoned click reach the file. The checks on an accepted dialog say nothing about either mistake, so the cancelled dialog needs a test of its own.

The new test uses the same starting point: the first type is the one being edited, and the second belongs to the other editor. It asserts first that IGNORECASE of the first type and IGNOREBLOCK of the second are both "Yes", because the later checks mean little without that. In the script the other editor saves, the user clicks the box bound to kIgnoreCase, and the dialog is cancelled. The click matters, because cancelling an untouched dialog would not show that a pending change is dropped.

With concrete values, the first type's IGNORECASE starts as "Yes", the click turns the box off, and the file must still hold "Yes" after the cancel. If the click leaked into the file, the check would find "No". The second type's IGNOREBLOCK goes from "Yes" to "No" through the other process and must stay "No"; a stale write would show up as "Yes". TABCHARS must read "4" in the main INI file. The present lines make none of these checks for a cancelled dialog, so a regression there would pass unnoticed.

Both scenarios need exactly the same two saves by the other editor. Copying the two test::Prefig calls would let the tests drift apart, so I move them into SaveFromTheOtherEditor, which takes the root directory. The arguments stay as they are, and so do the exit code checks that print the program's error output. Because the helper returns void and uses only EXPECT_EQ, a failed save is still reported and the script still goes on to close the dialog. The existing scenario calls the helper at the point where it made the saves itself, so its order of events does not change.

I considered a parameterised test covering both OK and Cancel. The accepted dialog also visits the General page before the click, though, and the expected IGNORECASE differs, so one body would need branches for both the script and the checks. Two plain tests are easier to read. I also leave out a case in which both editors change the same machine type. What should happen there depends on how the type saver treats settings that the user did not touch, and that still has to be checked before a test pins it down.

The checks go through test::StoredValue, which reads as a fresh reader would, so they look at the files and not at the record in memory. That is the right level, because the promise concerns what another program finds on disk. The comment at the top of the file describes the scenarios, so it gains a sentence about the cancelled dialog.

@@ -1,6 +1,7 @@
 // Two editors on one configuration: while one has its settings dialog open,
 // the other (prefig page set, the same savers in a process of its own) saves
-// another machine type and a global setting. Neither save undoes the other.
+// another machine type and a global setting. Neither save undoes the other,
+// and a cancelled dialog leaves what the other saved as it is.
 #include <gtest/gtest.h>
 
 #include "controls/auto_checkbox.h"
@@ -18,6 +19,16 @@
 
 constexpr int kFileComparePage = 9;
 
+// What the other editor saves while the dialog is open: IGNOREBLOCK of the
+// second machine type, and TABCHARS for the whole configuration.
+void SaveFromTheOtherEditor(const std::string& root) {
+  test::ProgramResult saved =
+      test::Prefig({"page", "set", "DMchFilecompare", "--type", "2", "--root", root, "FILECOMPARE/IGNOREBLOCK=off"});
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  saved = test::Prefig({"page", "set", "1", "--root", root, "SYSTEM/TABCHARS=4"});
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+}
+
 TEST(TwoHosts, EachSavesItsOwnMachineTypeAndKeepsTheOthersSettings) {
   test::TestConfiguration configuration;
   GPrefiguration& record = configuration.Start();
@@ -30,12 +41,7 @@
 
   configuration.services.dialog_scripts.push_back([&](ModalDialog& dialog) {
     auto& setup = dynamic_cast<DEditorSetupMain&>(dialog);
-    const std::string root = configuration.directory();
-    test::ProgramResult saved =
-        test::Prefig({"page", "set", "DMchFilecompare", "--type", "2", "--root", root, "FILECOMPARE/IGNOREBLOCK=off"});
-    EXPECT_EQ(saved.exit_code, 0) << saved.err;
-    saved = test::Prefig({"page", "set", "1", "--root", root, "SYSTEM/TABCHARS=4"});
-    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    SaveFromTheOtherEditor(configuration.directory());
     // This dialog shows (and so writes on OK) the General page too, with
     // the values it read before the other editor saved.
     int compare = setup.Selected();
@@ -55,5 +61,31 @@
   EXPECT_EQ(test::StoredValue(configuration.MainIniPath(), "SYSTEM", "TABCHARS"), "4");
 }
 
+TEST(TwoHosts, CancellingTheDialogKeepsWhatTheOtherSaved) {
+  test::TestConfiguration configuration;
+  GPrefiguration& record = configuration.Start();
+  ASSERT_GE(record.MachineTypes().Count(), 2);
+  const std::string mine = record.MachineTypes().At(0).Path();
+  const std::string other = record.MachineTypes().At(1).Path();
+  ASSERT_EQ(test::StoredValue(mine, "FILECOMPARE", "IGNORECASE"), "Yes");
+  ASSERT_EQ(test::StoredValue(other, "FILECOMPARE", "IGNOREBLOCK"), "Yes");
+  record.Host().current_machine_type = 0;
+
+  configuration.services.dialog_scripts.push_back([&](ModalDialog& dialog) {
+    auto& setup = dynamic_cast<DEditorSetupMain&>(dialog);
+    SaveFromTheOtherEditor(configuration.directory());
+    // A change of our own, so that there is something to discard.
+    test::BoundControl<WAutoCheckbox>(*setup.CurrentPage(), schema::kIgnoreCase).Click();
+    setup.Cancel();
+  });
+  std::vector<GMachineType*> list(256, nullptr);
+  int count = 0;
+  EXPECT_EQ(RunSetupSession(kFileComparePage, list.data(), &count, &record, nullptr), 0);
+
+  EXPECT_EQ(test::StoredValue(mine, "FILECOMPARE", "IGNORECASE"), "Yes");
+  EXPECT_EQ(test::StoredValue(other, "FILECOMPARE", "IGNOREBLOCK"), "No");
+  EXPECT_EQ(test::StoredValue(configuration.MainIniPath(), "SYSTEM", "TABCHARS"), "4");
+}
+
 }  // namespace
 }  // namespace prefig
